Several checks in the view tree tests still pass when the behaviour they describe is broken. A bringSubviewToFront that lists the view twice, a refused addSubview that still changes a superview, a conversion that ignores the horizontal scroll offset, a hit test that asks the bottom sibling first, and a gradient re-insert that swaps two layers would all go unnoticed. The second removeFromSuperview has no check after it at all. Please make these tests fail in those cases, keep every existing check, and leave the view code alone.

The comments in these tests promise more than the assertions verify. Each comment states a rule, such as a view moving to the end of the list or a refused view leaving the subviews as they were, but the check below it usually looks at one consequence only. A wrong implementation that satisfies that one consequence passes. The fault is in the tests' own logic, so the remedy belongs there, and I do not touch the view classes.

The clearest example is bringSubviewToFront. After insertSubview(d, 0) the list should be d, c. The present check after bringing d forward is only that back() is d. If the function appended d without erasing its old place, the list would be d, c, d, back() would still be d, and the test would pass. With a required size of 2 and front() equal to c, the same faulty list fails on its size of 3.

The insertion itself has a similar hole. Only front() is compared with d, so an insert that overwrote c would pass at that point. I want the size and the other end of the list checked too, and d->superview() compared with b. That last check also gives meaning to the later expectation that d has no superview after removal, because a view whose superview was never set would satisfy it trivially.

The refusal checks look only at c's own subviews. A superview link has two ends, though, and addSubview also moves a view away from its old parent. An implementation that detached c from b before noticing that c was being added to itself would still leave c->subviews() empty. After each refusal I therefore check that c->superview() is still b and that b holds c and then d. For the ancestor case I also check that b has not acquired a superview.

The second call to d->removeFromSuperview() is followed by no assertion, so today it proves only that the call does not crash. I repeat the checks on d's superview and b's size, and I add that the remaining view is c and still points to b. I also use findByName("D") to confirm that the search no longer reaches d. I write that one as not equal to d, because what a failed search returns is probably null, but that is not the point being pinned here.

For coordinate conversion, the weakness is the choice of input. The offset after scrollToTop is (0, -20), and the comment I am adding records that the earlier offsets are also 0 across. Subtracting zero and forgetting to subtract give the same x, so a conversion that handled only y would pass. Using an offset of (40, 350) separates the two. The point (1, 2) must land at x = 10 + 5 - 40 + 1 = -24, whereas a conversion that dropped the horizontal part would return 16.

The content size has to grow for that case. I set it to 600 by 1000 before setting the offset, so that 40 across is a position the content can really be scrolled to, and the test does not depend on whether setContentOffset clamps its argument. I check contentOffset() first, so a failure there is not mistaken for a conversion fault. The negative offset left by scrollToTop is worth using as well: it should push the point down to (16, 522), and the inverse should return (1, 2).

I prefer points to frames for these new expectations. With the offset at -20 the inner view ends up well below where it started, and a point conversion has no rectangle whose visibility could confuse the matter. Converting into the scroll view itself should still give (5, 400), since content coordinates leave the offset out in both directions.

The hit test is described as finding the topmost view, yet no two interactive siblings overlap in it. Whichever sibling is asked first, the answer is the same. I add a view named cover at x = 60 with a width of 100, which shares the strip from x = 60 to x = 110 with the button. At (70, 20) a correct walk returns cover, while a walk starting from the bottom of the drawing order returns the button. At (20, 20) only the button applies.

Order also has to be what decides, rather than the type of the view or the moment it was created. Bringing the button to the front must change the answer at (70, 20) to the button, while (120, 20) stays with cover because it lies outside the button. When the button is then hidden, or given an alpha of 0, the touch must reach cover and not fall all the way to root. Since the button's alpha is 0 when this part begins, I set it back to 1 first, which also shows that the view returns to hit testing.

The gradient checks compare the size and index 0. After removeGradientLayer(first) only the size of 1 is checked, so removing the wrong layer would pass. There is a subtler problem with re-insertion: with two layers, moving one to index 0 and swapping it with index 0 give identical lists. With first, third, second in place, re-inserting second must give second, first, third, whereas a swap gives second, third, first. Three layers are the smallest case that tells them apart.

I considered comparing whole containers in single expectations, but that would tie the tests to the exact container types, so size, front(), back() and indexing suffice. Where an element is read after a size check, I use ASSERT_EQ so that a short list stops the test instead of being read out of range. Two gradient size checks become assertions for that reason, which loosens nothing. The new expectations follow from the rules the comments already state, so they should hold for the present view code.

@@ -19,16 +19,33 @@
   // Index 0 is the front of the list and the back of the drawing order; bringSubviewToFront moves
   // d to the end of the list, the top.
   b->insertSubview(d, 0);
+  ASSERT_EQ(b->subviews().size(), 2u);
   EXPECT_EQ(b->subviews().front(), d);
+  EXPECT_EQ(b->subviews().back(), c);
+  EXPECT_EQ(d->superview(), b);
   b->bringSubviewToFront(d);
+  // d moves and is not listed twice, so c is now at the front of the list.
+  ASSERT_EQ(b->subviews().size(), 2u);
+  EXPECT_EQ(b->subviews().front(), c);
   EXPECT_EQ(b->subviews().back(), d);
 
   // A view that is the receiver itself or one of its ancestors is refused, and the subviews stay
   // as they were, so no cycle forms.
   c->addSubview(b);  // b is c's ancestor: refused
   EXPECT_TRUE(c->subviews().empty());
+  // The refusal leaves both ends of the link alone: b gains no superview and c keeps its own.
+  EXPECT_EQ(b->superview(), nullptr);
+  EXPECT_EQ(c->superview(), b);
+  ASSERT_EQ(b->subviews().size(), 2u);
+  EXPECT_EQ(b->subviews().front(), c);
+  EXPECT_EQ(b->subviews().back(), d);
   c->addSubview(c);
   EXPECT_TRUE(c->subviews().empty());
+  // c is not taken out of b before it is refused.
+  EXPECT_EQ(c->superview(), b);
+  ASSERT_EQ(b->subviews().size(), 2u);
+  EXPECT_EQ(b->subviews().front(), c);
+  EXPECT_EQ(b->subviews().back(), d);
 
   d->setName("D");
   // findByName searches b's subtree and finds d by the name just set.
@@ -38,6 +55,12 @@
   EXPECT_EQ(b->subviews().size(), 1u);
   // Removing a view that has no superview changes nothing.
   d->removeFromSuperview();  // twice: nothing
+  EXPECT_EQ(d->superview(), nullptr);
+  ASSERT_EQ(b->subviews().size(), 1u);
+  EXPECT_EQ(b->subviews().front(), c);
+  EXPECT_EQ(c->superview(), b);
+  // d has left b's subtree, so the search no longer reaches it.
+  EXPECT_NE(b->findByName("D"), d);
 }
 
 TEST_F(ViewTest, ConversionSubtractsScrollOffsets) {
@@ -61,6 +84,20 @@
   scroll->scrollToTop();
   // A top inset of 20 makes the top offset -20.
   EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, -20}));
+  // A negative offset moves the content down: 100 + 400 + 20 = 520, plus the point's 2.
+  EXPECT_EQ(inner->convertToWindow({1, 2}), (ui::Point{16, 522}));
+  EXPECT_EQ(inner->convertFromWindow({16, 522}), (ui::Point{1, 2}));
+
+  // The offsets above are all 0 across, which would hide a conversion that ignores x. With wider
+  // content the inner origin is 10 + 5 - 40 = -25 across and 100 + 400 - 350 = 150 down; adding
+  // the point (1, 2) gives (-24, 152).
+  scroll->setContentSize({600, 1000});
+  scroll->setContentOffset({40, 350});
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{40, 350}));
+  EXPECT_EQ(inner->convertToWindow({1, 2}), (ui::Point{-24, 152}));
+  EXPECT_EQ(inner->convertFromWindow({-24, 152}), (ui::Point{1, 2}));
+  // Content coordinates leave the offset out across as well as down.
+  EXPECT_EQ(inner->convert({0, 0}, *scroll), (ui::Point{5, 400}));
 }
 
 TEST_F(ViewTest, HitTestFindsTheTopmostInteractiveVisibleView) {
@@ -83,6 +120,26 @@
   EXPECT_EQ(root->hitTest({20, 20}), root);
   // A point outside root gives null, not root.
   EXPECT_EQ(root->hitTest({-1, 20}), nullptr);
+
+  // No two interactive siblings overlap above, so those checks hold whichever one is asked first.
+  // cover shares the strip from x = 60 to x = 110 with the button and is added later, so it is on
+  // top there.
+  button->setAlpha(1);
+  EXPECT_EQ(root->hitTest({20, 20}), button);
+  auto cover = std::make_shared<ui::View>(ui::Rect{60, 10, 100, 40});
+  root->addSubview(cover);
+  EXPECT_EQ(root->hitTest({70, 20}), cover);
+  EXPECT_EQ(root->hitTest({20, 20}), button);
+  // The drawing order decides: with the button in front, cover keeps only its own part.
+  root->bringSubviewToFront(button);
+  EXPECT_EQ(root->hitTest({70, 20}), button);
+  EXPECT_EQ(root->hitTest({120, 20}), cover);
+  // A front view that is out of hit testing gives way to the next one below it, not to root.
+  button->setHidden(true);
+  EXPECT_EQ(root->hitTest({70, 20}), cover);
+  button->setHidden(false);
+  button->setAlpha(0);
+  EXPECT_EQ(root->hitTest({70, 20}), cover);
 
   struct Host : ui::ScreenController {};
   auto host = std::make_shared<Host>();
@@ -110,10 +167,23 @@
   EXPECT_EQ(header->gradientLayers()[0], second);
   // Inserting a layer that is already present moves it to index 0.
   header->insertGradientLayer(first);  // inserted again: moves, never doubles
-  EXPECT_EQ(header->gradientLayers().size(), 2u);
+  ASSERT_EQ(header->gradientLayers().size(), 2u);
   EXPECT_EQ(header->gradientLayers()[0], first);
+  EXPECT_EQ(header->gradientLayers()[1], second);
   header->removeGradientLayer(first);
-  EXPECT_EQ(header->gradientLayers().size(), 1u);
+  ASSERT_EQ(header->gradientLayers().size(), 1u);
+  EXPECT_EQ(header->gradientLayers()[0], second);
+
+  // With two layers a move to index 0 and a swap with index 0 look the same. With three, the
+  // layers that second passes on its way down keep their order.
+  auto third = std::make_shared<ui::GradientLayer>();
+  header->insertGradientLayer(third);
+  header->insertGradientLayer(first);   // now first, third, second
+  header->insertGradientLayer(second);  // now second, first, third
+  ASSERT_EQ(header->gradientLayers().size(), 3u);
+  EXPECT_EQ(header->gradientLayers()[0], second);
+  EXPECT_EQ(header->gradientLayers()[1], first);
+  EXPECT_EQ(header->gradientLayers()[2], third);
 
   // "#RRGGBBAA" takes its last pair as alpha out of 255, and system colour names are read; a
   // five-digit hex, non-hex digits or an unknown name give nullopt.
